Mark-up mishandles some settings and selections at the edge of their range. A gray step of 0, which is what 256 div Complexity gives once Complexity exceeds 256, divides by zero. A minimum object size below 1 puts an anchor outside the picture. A selection whose corners come in reverse order marks nothing. The row gauge starts far too high when the selection begins low in the picture, reads full at once for a single lower row, and climbs even for a selection beside the picture. These inputs should give sensible regions, anchors and progress. Ordinary settings must keep their results.

The scan takes its settings from `MarkUpParams` unchecked and its area from `ws.selectionRect`. Both work for common values, but several edge values either stop the program or give a result that makes no sense. I want to settle these together, because they are all the same question: what the scan does with an input at the limit of its range.

The worst case is the gray step. The table `quantised` is filled with `v / step * step`, so a `step` of 0 is an integer division by zero on the first value. That is undefined behaviour and typically ends the process. The value is easy to reach, because the parameter is documented as 256 div Complexity, and a Complexity of 257 or more makes that quotient 0. Whether the dialogs already limit Complexity still has to be checked, but `markUp` also takes parameters from the batch path in `process.cpp`.

A step of 0 has a natural meaning. The user asks for more levels than the 256 gray values can provide, so the finest division that exists should apply, and that is a step of 1, where every value keeps its own level. For a gray value of 255, a step of 16 gives 240 today and still does. A step of 0 fails today and gives 255 afterwards. I replace 0 alone: a negative step yields the same products as its positive counterpart, so it already works and I leave it as it is.

The second case is the minimum object size. `d` is passed to `growRegion` as one rank and `2 * int64_t(d)` as the other, and the anchor point is the pixel dequeued with one of those numbers. Counting starts at 1, so a `d` of 0 or less matches no pixel and `g.anchor` keeps its initial -1. The test `g.n >= d` still passes, since every region has at least one pixel, and so the scan goes on to place an anchor that was never found.

Take a uniform picture of 100 by 100 pixels with a minimum object size of 0. The one region has 10000 pixels, `g.anchor` is -1, and `-1 % 100` and `-1 / 100` give `ax` = -1 and `ay` = 0. The record gets status 0 at column -1, which is no pixel of the picture. Later work that starts from anchors would probably take that position as valid, so the record must not arise in the first place.

Holding `d` to at least 1 fixes this without changing which regions count as large. A region holds at least one pixel, so `g.n >= 0` and `g.n >= 1` accept the same ones. The ranks become 1 and 2, and in the example the second pixel dequeued is the right-hand neighbour of the first, so the anchor lands at (1, 0), still with a size of 10000. Sizes of 1 and above are used exactly as given.

I also consider testing `g.anchor >= 0` instead of the size. That would stop the bad position, but with a size of 0 no region would get an anchor at all, the opposite of what such a low threshold asks for. Raising the value to `kMinObjectSizeFloor` is wrong too, because the header says the size is taken as given, and a caller that passes 3 must still get 3. With `d` at 1 or more, the `d > 0` condition in front of the whole-rest shortcut is always true, so it can go.

The third case is the selection. `workRect` takes `x1` as the left and `x2` as the right bound and clips each to the picture. If `x1` is 80 and `x2` is 20, the column loop runs from 80 to 20 and never enters its body. Reversed rows skip the outer loop in the same way. By then `markUp` has already emptied `ws.anchors`, so the user loses the old anchors and gets none in return.

Ordering the two values with `std::minmax` before clipping makes that selection cover columns 20 to 80. I do this on local values and leave `ws.selectionRect` as it was set, because other code may compare it or draw from it. A selection already in order gives the same four bounds as before. An empty picture still gives an empty rectangle, since the clip to `ws.width - 1` leaves the right bound at -1.

The fourth case is the gauge. The row loop reports `y * 100 / rect.bottom`, which measures from the top of the picture rather than from the first row scanned. For rows 900 to 999 the first report is 90 before any pixel is examined, and row 950 shows 95. The comment says that a rectangle of one row leaves the gauge alone, but the condition checks only `rect.bottom > 0`. A single row 5 therefore reports 500 / 5, that is 100, straight away.

Measuring from `top` corrects both. Row 900 then gives 0, row 950 gives 50 and row 999 gives 100. When the top is row 0, the formula reduces to the present one, so a mark-up of the whole picture reports the same row percentages. For a rectangle with one row the function returns 0, and `reportMonotonic` applies only values above the one shown, so the gauge does stay where it is, as the comment always claimed.

A related case is a selection that lies beside the picture. With a width of 100 and columns 120 to 150, clipping gives a left bound of 120 and a right bound of 99. No column is visited, yet every row is still polled and reported, so the gauge climbs to 100 over no work. If the rectangle is empty I skip the scan altogether. The closing steps still run, so the display and the progress frame finish as they do now, with an empty anchor list.

I put the percentage and the emptiness test on `ScanRect`, since both depend only on its bounds, and the level table in a small function that owns the meaning of a step of 0. Both are `constexpr`, so a few static assertions can fix the arithmetic where it is written: the unchanged result for an ordinary step, the result for 0, and the percentages for a full picture, a low selection and a single row.

Tests through `markUp` should pin the rest. A step of 0 should give the same anchors as a step of 1, and a minimum size of 0 or -5 the same as a size of 1, with every anchor inside the picture. A reversed selection should match its ordered twin and leave `ws.selectionRect` unchanged. A selection beside the picture should leave no anchors and no movement of the gauge during marking. Ordinary parameters with an ordered selection should keep their present anchors.

@@ -77,24 +77,56 @@
     std::vector<size_t> placed_;  // indices of the records with Status 0
 };
 
+// The columns and rows the scan visits, inclusive bounds.
 struct ScanRect {
     int32_t left, top, right, bottom;
+
+    // A selection beside the picture leaves no column or no row.
+    constexpr bool empty() const { return right < left || bottom < top; }
+    // How far the scan is when it comes to row y, counted from the first row
+    // it visits. One row has nothing to divide by: 0, which moves no gauge.
+    constexpr int percentAt(int32_t y) const {
+        return bottom > top ? int(int64_t(y - top) * 100 / (bottom - top)) : 0;
+    }
 };
-
-// The work rectangle, kept inside the picture.
+static_assert(ScanRect{0, 0, 9, 99}.percentAt(50) == 50);
+static_assert(ScanRect{0, 900, 9, 999}.percentAt(900) == 0);
+static_assert(ScanRect{0, 900, 9, 999}.percentAt(999) == 100);
+static_assert(ScanRect{0, 5, 9, 5}.percentAt(5) == 0);
+
+// The level each gray value is taken for: the highest multiple of `step` not
+// above it. A step of 0 is what 256 div Complexity gives from a Complexity of
+// 257 on. It asks for more levels than there are gray values, so each value
+// keeps its own, as with a step of 1.
+constexpr std::array<uint8_t, 256> quantisedLevels(int32_t step) {
+    if (step == 0) step = 1;
+    std::array<uint8_t, 256> levels{};
+    for (int v = 0; v < 256; ++v) levels[v] = uint8_t(v / step * step);
+    return levels;
+}
+static_assert(quantisedLevels(16)[255] == 240);
+static_assert(quantisedLevels(0)[1] == 1);
+static_assert(quantisedLevels(0)[255] == 255);
+
+// The work rectangle, kept inside the picture. The selection's corners may
+// come in either order, as a drag upwards or to the left would give them; the
+// selection itself stays as it was set.
 ScanRect workRect(Workspace& ws) {
     if (!ws.selectionActive) ws.selectionRect = Rect{0, 0, ws.width - 1, ws.height - 1};
     const Rect& r = ws.selectionRect;
-    return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, ws.width - 1), std::min(r.y2, ws.height - 1)};
+    const auto [left, right] = std::minmax(r.x1, r.x2);
+    const auto [top, bottom] = std::minmax(r.y1, r.y2);
+    return {std::max(left, 0), std::max(top, 0), std::min(right, ws.width - 1), std::min(bottom, ws.height - 1)};
 }
 
 void scan(Workspace& ws, const MarkUpParams& params, Progress& progress, const ScanRect& rect) {
     const int32_t w = ws.width, h = ws.height;
-    const int32_t d = params.minObjectSize;
+    // A region holds at least one pixel, so a D below 1 lets in the same
+    // regions as 1 does. The anchor point is a pixel's rank in its region,
+    // though, and ranks start at 1: a lower one would never be reached.
+    const int32_t d = std::max(params.minObjectSize, 1);
     const int32_t tolerance = params.tolerance;
-    const int32_t step = params.grayStep;
-    std::array<uint8_t, 256> quantised;
-    for (int v = 0; v < 256; ++v) quantised[v] = uint8_t(v / step * step);
+    const std::array<uint8_t, 256> quantised = quantisedLevels(params.grayStep);
     const uint32_t* src = ws.source.data();
     const auto level = [&](uint32_t i) { return int32_t(quantised[blueOf(src[i])]); };
 
@@ -127,7 +159,7 @@
         moveGauge();
     };
     const bool whole = !progress.abortAwaitsPoll() && ws.pixelCount() <= kOnePassPixels;
-    const markup_detail::WholeRest<decltype(stepsDone)> rest{whole && d > 0 ? 2 * int64_t(d) : 0, &spans, stepsDone,
+    const markup_detail::WholeRest<decltype(stepsDone)> rest{whole ? 2 * int64_t(d) : 0, &spans, stepsDone,
                                                             src, quantised.data()};
 
     AnchorList& list = ws.anchors;
@@ -135,8 +167,9 @@
     PixelQueue queue(ws.pixelCount());
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
         if (progress.poll()) break;
-        // A work rectangle of one row has nothing to divide by: its gauge stays.
-        if (rect.bottom > 0) progress.reportMonotonic(int(int64_t(y) * 100 / rect.bottom));
+        // The first row reports 0, so a work rectangle of one row, wherever it
+        // lies, leaves the gauge where it is.
+        progress.reportMonotonic(rect.percentAt(y));
         for (int32_t x = rect.left; x <= rect.right; ++x) {
             const uint32_t seed = uint32_t(y) * uint32_t(w) + uint32_t(x);
             if (codes[seed] != 0) continue;
@@ -144,6 +177,9 @@
                                                        level, taken, stepDone, rest);
             Anchor a;
             a.size = g.n;
+            // A region of d pixels or more has its anchor point inside the
+            // picture; a smaller one has none (-1), and the size test below
+            // keeps these two from being used.
             const int32_t ax = int32_t(g.anchor % w), ay = int32_t(g.anchor / w);
             if (g.n >= d && spacing.allows(ax, ay)) {
                 a.x = ax;
@@ -172,7 +208,9 @@
     progress.workCount = 0;
     progress.setPhase(kPhaseMarking);
     try {
-        scan(ws, params, progress, workRect(ws));
+        // With no pixel to visit there are no rows to report either.
+        const ScanRect rect = workRect(ws);
+        if (!rect.empty()) scan(ws, params, progress, rect);
     } catch (const std::bad_alloc&) {
         // The queue could not grow: what was found stays, as after an abort.
     }
